The busy-processing test in the real-time safety tests is hard to read. Its loop spells out the incoming MIDI, the on-screen keyboard, the parameter moves and the transport changes in one long run before it reaches the short part that counts heap calls and locks. The settings table above the loop also needs a type of its own just to hold an id and a value. Simplify the test so that its loop shows at a glance what is measured and what is not. The settings, the events of each block, their order and the checks must stay as they are.

The loop of the busy test does two jobs. For each block b it first plays the part of the host and the window: it clears the MIDI buffer, adds notes and a controller, presses and releases on-screen keys, asks for new patterns, moves parameters and changes the transport. Only then does it open a scope with a CallCounter, and that is where the measurement starts. The first job takes twenty-one lines of index arithmetic and conditions, while the second begins in a small block underneath, so the point of the test is easy to miss.

This matters because the boundary between the two jobs is the whole meaning of the test. Work on the host's side may allocate or lock freely, and work inside the CallCounter scope is what gets counted. Someone who adds another event to the scenario has to put it on the right side of that boundary, and a loop body that mostly consists of scenario makes this harder to check. The existing comment, which says that the host's and the window's side is not counted, should sit directly above a couple of calls.

I split the uncounted work along the line it already has. The first group of statements only touches the MidiBuffer and depends on b and blockSize, so it becomes fillBlockMidi. The second group acts on the processor and the play head and depends on b alone, so it becomes actBeforeBlock. A single function for both would need five parameters and would again mix the message list with the parameter and transport moves. With two functions, each signature says what the function can change.

Lambdas inside the test would be the other obvious route, but they would leave the same lines in the same body and only move them above the loop. The shared harness is not a good home either, because these note patterns and block numbers are one particular scenario and not a general tool. The anonymous namespace that already holds CallCounter is the natural place: the functions stay local to this file, and they need nothing beyond types the test already uses.

The settings table has a smaller version of the same problem. The local struct Setting has two members, id and value, and the loop below the table is its only reader. A std::pair of const char* and float holds the same data, and a structured binding in the loop keeps the names id and value, so the call to setParam reads better than it would with first and second. The rows of the table stay as they are, including their order, which matters because the parameters are set one at a time. std::pair comes from the utility header, so I include that header explicitly.

Block 3 is a useful example, with blockSize at 512. Under the present lines the first note-on is note 43 at sample 3 with velocity 60, and the last is note 78 at sample 418 with velocity 110. The note-offs are for notes 41, 48 and 55 at samples 400, 497 and 82, and the controller sits at sample 10. Since 3 % 16 is 3, generateRequested is also set. With the new functions, the same expressions receive the same b and blockSize, so the buffer holds the same messages and the flag is set just as before.

Block 40 covers the one-off moves. Here 40 % 9 is 4, so the on-screen notes are all released, and the separate condition on 40 then sets "poly" to 0. Neither the condition for generateRequested nor the one for "generate" holds in that block. actBeforeBlock keeps the conditions as independent if statements in their present order, so the release still comes before the parameter change. Turning them into an else chain would look tidier, but it would drop the second action in a block like this one.

Passing by reference is essential in both functions. A copy of the MidiBuffer would leave the test's own buffer unfilled, and a copy of the TestPlayHead would swallow the jump to position 2.0 at block 60 and the stop at block 80. The processor has to be the very object under test as well. So fillBlockMidi takes juce::MidiBuffer&, and actBeforeBlock takes ZQ418Processor& and TestPlayHead&. The integers go in by value, and neither function keeps any state between blocks.

The counts must not shift either. Both calls stand before the scope that creates the CallCounter, exactly where the inline statements stand now, so anything they allocate or lock remains outside the measurement. I leave CallCounter and its allocations() and locks() alone: the readability problem is in the scenario, and the counting is sensitive enough that it should not change along with a tidy-up.

No new test is needed, because this is a rearrangement of a test and its inputs are meant to be identical. What has to hold is that the busy test still passes with every check as strict as it is today. When checking the result I would compare the pitch, position and velocity expressions character by character, since a slip such as a lost + 3 in the note-offs would quietly change the scenario without necessarily failing anything.

@@ -14,6 +14,7 @@
 #include <cstdlib>
 #include <mutex>
 #include <new>
+#include <utility>
 
 #if defined(__GLIBC__)
 #include <dlfcn.h>
@@ -51,6 +52,39 @@
     long allocations() const { return allocationsCounted.load(); }
     long locks() const { return locksCounted.load(); }
 };
+
+// The MIDI the host sends with block b of the busy test: six notes on, three
+// off and one controller, the pitches moving with b.
+void fillBlockMidi (juce::MidiBuffer& midi, int b, int blockSize)
+{
+    midi.clear();
+    for (int k = 0; k < 6; ++k)
+        midi.addEvent (juce::MidiMessage::noteOn (1, 40 + 7 * k + b % 5, (juce::uint8) (60 + 10 * k)),
+                       (k * 83 + b) % blockSize);
+    for (int k = 0; k < 3; ++k)
+        midi.addEvent (juce::MidiMessage::noteOff (1, 40 + 7 * k + (b + 3) % 5), (k * 97 + 400) % blockSize);
+    midi.addEvent (juce::MidiMessage::controllerEvent (1, 7, 100), 10);
+}
+
+// What the window and the host do ahead of block b of the busy test: keys on
+// screen, new patterns, parameter moves and transport changes.
+void actBeforeBlock (ZQ418Processor& p, TestPlayHead& head, int b)
+{
+    if (b % 9 == 0)
+        p.keyboardState.noteOn (1, 60 + b % 12, 0.9f);
+    if (b % 9 == 4)
+        p.keyboardState.allNotesOff (1);
+    if (b % 16 == 3)
+        p.generateRequested = true;
+    if (b % 20 == 10)
+        setParam (p, "generate", (b / 20) % 2 == 0 ? 1.0f : 0.0f);
+    if (b == 40)
+        setParam (p, "poly", 0.0f);
+    if (b == 60)
+        head.jumpTo (2.0);
+    if (b == 80)
+        head.playing = false;
+}
 } // namespace
 
 #if defined(__GLIBC__)
@@ -151,18 +185,13 @@
     TestHome home;
     ZQ418Processor p;
     setAllToDefaults (p);
-    struct Setting
-    {
-        const char* id;
-        float value;
-    };
-    const Setting settings[]{
+    const std::pair<const char*, float> settings[]{
         { "seq_on", 1.0f },    { "fx_on", 1.0f },   { "satch", 6.0f }, { "del_mix", 5.0f }, { "del_fb", 7.0f },
         { "rev_mix", 4.0f },   { "fx_sync", 1.0f }, { "poly", 1.0f },  { "vco_mod", 3.0f }, { "model", 2.0f },
         { "seq_gate", 60.0f }, { "seq_div", 2.0f }, { "grit", 1.0f },
     };
-    for (const auto& s : settings)
-        setParam (p, s.id, s.value);
+    for (const auto& [id, value] : settings)
+        setParam (p, id, value);
 
     const int blockSize = 512;
     p.prepareToPlay (48000.0, blockSize);
@@ -179,27 +208,8 @@
     for (int b = 0; b < blocks; ++b)
     {
         // The host's and the window's side of things, not counted.
-        midi.clear();
-        for (int k = 0; k < 6; ++k)
-            midi.addEvent (juce::MidiMessage::noteOn (1, 40 + 7 * k + b % 5, (juce::uint8) (60 + 10 * k)),
-                           (k * 83 + b) % blockSize);
-        for (int k = 0; k < 3; ++k)
-            midi.addEvent (juce::MidiMessage::noteOff (1, 40 + 7 * k + (b + 3) % 5), (k * 97 + 400) % blockSize);
-        midi.addEvent (juce::MidiMessage::controllerEvent (1, 7, 100), 10);
-        if (b % 9 == 0)
-            p.keyboardState.noteOn (1, 60 + b % 12, 0.9f);
-        if (b % 9 == 4)
-            p.keyboardState.allNotesOff (1);
-        if (b % 16 == 3)
-            p.generateRequested = true;
-        if (b % 20 == 10)
-            setParam (p, "generate", (b / 20) % 2 == 0 ? 1.0f : 0.0f);
-        if (b == 40)
-            setParam (p, "poly", 0.0f);
-        if (b == 60)
-            head.jumpTo (2.0);
-        if (b == 80)
-            head.playing = false;
+        fillBlockMidi (midi, b, blockSize);
+        actBeforeBlock (p, head, b);
 
         {
             CallCounter counter;
